The benchmark can only measure `diffWords`. The two scores declared beside it, `wordAccuracy` and `wordAccuracyPercent`, have no figures for speed or heap traffic, although practice sessions score with the percent version on the device. Please let an optional second command-line argument, after the seconds, name which of the three functions to measure, on the same sentence pairs. The heading should say which function was measured. Without that argument the benchmark should measure `diffWords` and print the same heading as today. An unknown name should end the program with an error that lists the accepted names.

The benchmark is tied to one function. `run` calls `diffWords(c.target, c.spoken).size()` in the warm-up loop and again in the timed loop, and `main` prints a heading with the word `diffWords` written into the format string. The only argument read is `argv[1]`, the seconds per case. Anything after it is ignored without a word.

That leaves out the two scores in `word_diff.h`, `wordAccuracy` and `wordAccuracyPercent`. The header says that practice sessions score with the percent version on the device, so its cost matters at least as much as that of the full diff. A score needs only a number, while `diffWords` returns a list of entries holding strings, so the allocations per call may well differ. The `diffWords` figures therefore cannot stand in for the scores; they have to be measured separately.

All three functions take the same two `QStringView` parameters and differ only in what they return. That suggests a small table, where each row holds a name and a function pointer that returns a `qsizetype`. For `diffWords` the value is the size of the list, exactly what goes into `sink` now, and for the scores it is the score converted to `qsizetype`. The conversion drops the decimal of `wordAccuracy`, which is harmless because `sink` only consumes the result and is not a reported score. An identical pair scores 100.0 and simply adds 100 to it.

I considered making `run` a template over the callable, which would avoid the call through a pointer. `main` would then need a branch for each function, and the accepted names would live apart from the code that runs them. With the table, the lookup and the error message read the same rows, so they cannot disagree. The pointer adds one indirect call per iteration, also for `diffWords`. That should be tiny next to splitting and comparing forty words, though strictly it is now part of the measured time. Measuring all three functions on every run would also work, but it would triple the default duration and change the default output.

Take the arguments `0.5 wordAccuracyPercent`. At present the second one has no effect: the heading is `diffWords on 40-word sentences, one thread, 0.5 s per case`, and the loops call `diffWords`. With the table, the heading starts with `wordAccuracyPercent on 40-word sentences` and both loops call that function. The warm-up has to switch along with the timed loop, because otherwise it would warm the buffers and caches for a different function from the one being timed.

With no arguments, `seconds` is still 1.0 and the wanted name falls back to `diffWords`, so the heading keeps its present text. The name is compared whole and case-sensitively. This matters because `wordAccuracy` is a prefix of `wordAccuracyPercent`, and a prefix match could pick the wrong one. The function has to be the second argument, since the first is still passed to `std::atof` as the seconds.

An unknown name must not fall back to `diffWords`, because figures for the wrong function are worse than none. For `0.5 diffwords`, the program now runs the `diffWords` benchmark as if only the seconds had been passed. With the lookup, it prints `unknown function diffwords, expected one of: diffWords wordAccuracy wordAccuracyPercent` to stderr and returns 1, before any case is built or timed. A script that passes a stray second argument today would notice this, and I think that is right.

The comment at the top of the file also has to mention the scores and both arguments, since it describes only `diffWords` now. The timings themselves are not something to assert. A check should pin down the heading for each of the three names, the unchanged heading without a second argument, and the return value of 1 together with the list of names for an unknown one. A very short time per case is enough for that.

@@ -1,5 +1,9 @@
-// Throughput and heap traffic of diffWords on practice-length sentences.
+// Throughput and heap traffic of diffWords, or of one of the accuracy scores
+// declared beside it, on practice-length sentences.
 // Prints calls per second and allocations per call for a few typical pairs.
+// Arguments, both optional: the seconds per case (1 by default), then the
+// function to measure: diffWords (the default), wordAccuracy or
+// wordAccuracyPercent.
 
 #include "word_diff.h"
 
@@ -86,12 +90,30 @@
         .split(QLatin1Char(' '));
 }
 
-// Runs diffWords for about `seconds` and prints the rate and heap traffic.
-void run(const Case& c, double seconds) {
+// A function that can be measured. `call` reduces its result to a number for
+// the sink; the number itself is not reported.
+struct Function {
+    const char* name;
+    qsizetype (*call)(QStringView target, QStringView spoken);
+};
+
+const Function functions[] = {
+    {"diffWords",
+     [](QStringView target, QStringView spoken) { return diffWords(target, spoken).size(); }},
+    {"wordAccuracy",
+     [](QStringView target, QStringView spoken) { return qsizetype(wordAccuracy(target, spoken)); }},
+    {"wordAccuracyPercent",
+     [](QStringView target, QStringView spoken) {
+         return qsizetype(wordAccuracyPercent(target, spoken));
+     }},
+};
+
+// Runs `f` for about `seconds` and prints the rate and heap traffic.
+void run(const Case& c, const Function& f, double seconds) {
     using Clock = std::chrono::steady_clock;
     volatile qsizetype sink = 0;
     for (int k = 0; k < 1000; ++k) // warm the reusable buffers and caches
-        sink = sink + diffWords(c.target, c.spoken).size();
+        sink = sink + f.call(c.target, c.spoken);
 
     long long calls = 0;
     const unsigned long long new0 = g_newCalls.load();
@@ -101,7 +123,7 @@
     const auto until = start + std::chrono::duration<double>(seconds);
     while (now < until) {
         for (int k = 0; k < 1000; ++k)
-            sink = sink + diffWords(c.target, c.spoken).size();
+            sink = sink + f.call(c.target, c.spoken);
         calls += 1000;
         now = Clock::now();
     }
@@ -118,6 +140,20 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const char* wanted = argc > 2 ? argv[2] : "diffWords";
+    const Function* measured = nullptr;
+    for (const Function& f : functions) {
+        if (QLatin1String(f.name) == QLatin1String(wanted))
+            measured = &f;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "unknown function %s, expected one of:", wanted);
+        for (const Function& f : functions)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     const QStringList words = fortyWords();
 
     QStringList fewSlips = words;
@@ -142,9 +178,9 @@
         {"40 words, non-ASCII marks", sentence(words),
          sentence(words).replace(QLatin1Char(','), QChar(0x2019))},
     };
-    std::printf("diffWords on %lld-word sentences, one thread, %.1f s per case\n",
+    std::printf("%s on %lld-word sentences, one thread, %.1f s per case\n", measured->name,
                 static_cast<long long>(words.size()), seconds);
     for (const Case& c : cases)
-        run(c, seconds);
+        run(c, *measured, seconds);
     return 0;
 }
